The crash tests prove less than they should about what survives when a writer is killed. A cut-off write is only ever followed by a reader, so no test opens the damaged file first for writing, shared or exclusive. The expected password after a rollback is blank, which is also what a level that was never given a password reads as. Levels that vanished in the recovery would go unnoticed. Please cover writers as first openers, check that recovery returns to the last committed passwords with all levels present, and confirm that a write made after a crash is really kept.

The reader test starts a helper that spills an uncommitted write, kills it, checks that a journal is left, and then opens the file as `OpenMode::SharedReadOnly`. Only afterwards does it open the file as `OpenMode::SharedReadWrite`. By then the journal has size 0, because the test asserts exactly that between the two opens. The read-write open therefore meets a file that is already repaired, and `OpenMode::Exclusive` is not tried on it at all. Recovery by a writer that arrives first is the main gap, since a program restarting after a power cut may well open the file for writing.

The second weakness is the expected value. `credentialFileWithLevels` adds levels without setting a password, so the test expects `QStringList{QString()}`. A Null or empty field converts to the same text, so this result says little about whether committed data came back. I want a value that somebody deliberately committed. Running an update to `'committed'` inside the setup transaction, just before `CommitTrans`, gives every level such a value, and it costs no extra transaction.

The third weakness is in `passwords`. It collects the `PWD` column and calls `removeDuplicates` before returning, so the number of rows is lost. Take a file of 300 levels that keeps only 10 of them after recovery, all with the same password. Today the function returns one entry, exactly as it does for the intact file. With the expected number of levels passed in and compared before the duplicates go, the same file fails with 10 against 300. The random-kill test has the same blind spot, because it only asks that one distinct password is left.

I put the count inside `passwords` rather than next to each call, because a caller could easily forget it there. `EXPECT_EQ` is allowed in a function that returns a value, so the function still returns its list and the test goes on to compare the contents. I also split the function in two: one form takes an open `Database`, the other takes a path and a mode and delegates to the first. The writer test needs the first form, because it has to read and then write through the very connection that met the journal.

The steps that produce a cut-off write are now needed in more than one test, so they go into `cutOffWrite`. It keeps both existing assertions, including the one that stops the test when no journal is left and nothing would be tested. A fatal assertion in a helper function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a file that was never damaged.

The new test runs once for `SharedReadWrite` and once for `Exclusive`, each on its own file, so neither mode benefits from a repair done by the other. For the exclusive round, the damaged file has `'committed'` in 300 levels and a half-written change on top, and the first open must read one distinct value, `committed`, from 300 rows. The same connection then stores `'after'` and closes. A second write is cut off, and a reader must now get `after`. If recovery went back too far, that last check would show `committed` instead.

I deliberately do not assert the journal size after the writers have opened the file. The reader test keeps its check that the size is 0, but SQLite may leave a journal file with an invalidated header when a connection holds the file exclusively. Such a file is harmless, and asserting on its size would test a detail of the engine rather than recovery. What the next user of the file reads is the better measure.

In the random-kill test, the existing update to `'after'` only has to raise no error. I close that connection and read the file again, expecting `after` in all 50 levels. The earlier check keeps its meaning: a kill may land before the `churn` helper commits anything, in which case the levels still hold `committed` in the first round and `after` in the later ones, or between commits, and either way there is one distinct password. This relies on the helper only changing passwords and not adding levels, which is probably so, given that the test expects a single password across the table.

I leave the creation rounds alone. They accept either a missing file or one that opens, and a stricter demand there, such as both tables being present, would depend on how creation orders its steps, which still has to be checked. The comment at the top speaks only of readers rolling a write back, so it should name writers and the last commit too.

@@ -1,6 +1,6 @@
 // A process killed in the middle of its work (a crash, a power cut) leaves the file usable by
-// everybody: readers roll a cut-off write back, and a cut-off creation leaves either nothing or a
-// whole file.
+// everybody: readers and writers roll a cut-off write back to the last commit, and a cut-off
+// creation leaves either nothing or a whole file.
 
 #include "StoreTestSupport.h"
 #include "store/Schema.h"
@@ -21,16 +21,31 @@
     for (int id = 0; id < levels; ++id) {
         addLevel(*db, id, QStringLiteral("Level %1 ").arg(id) + QString(200, u'x'));
     }
+    db->Execute(QStringLiteral("Update Levels set PWD = 'committed'"));
     db->CommitTrans();
     db->Close();
     return path;
 }
 
-QStringList passwords(const QString& path, OpenMode mode) {
-    auto db = DefaultEngine().OpenDatabase(path, mode, ConnectString);
-    QStringList values = column(*db, QStringLiteral("Select * from Levels"), QStringLiteral("PWD"));
+// The different passwords of the levels; all `levels` rows have to be there.
+QStringList passwords(Database& db, int levels) {
+    QStringList values = column(db, QStringLiteral("Select * from Levels"), QStringLiteral("PWD"));
+    EXPECT_EQ(values.size(), levels);
     values.removeDuplicates();
     return values;
+}
+
+QStringList passwords(const QString& path, OpenMode mode, int levels) {
+    auto db = DefaultEngine().OpenDatabase(path, mode, ConnectString);
+    return passwords(*db, levels);
+}
+
+// Kills another process in the middle of a write, which leaves its journal behind.
+void cutOffWrite(const QString& path) {
+    Helper writer({QStringLiteral("spill"), path});
+    ASSERT_EQ(writer.firstLine(), QStringLiteral("spilled"));
+    writer.kill();
+    ASSERT_GT(QFile(path + QStringLiteral("-journal")).size(), 0) << "no journal left: nothing tested";
 }
 
 TEST(Crash, ReadersRollBackAWriteThatWasCutOff) {
@@ -38,16 +53,30 @@
     const QString path = credentialFileWithLevels(folder.file(QStringLiteral("login.db")), 300);
     for (bool keptReaderFirst : {false, true}) {
         if (keptReaderFirst) {
-            passwords(path, OpenMode::SharedReadOnly); // a connection kept from before the crash
+            passwords(path, OpenMode::SharedReadOnly, 300); // a connection kept from before the crash
         }
-        Helper writer({QStringLiteral("spill"), path});
-        ASSERT_EQ(writer.firstLine(), QStringLiteral("spilled"));
-        writer.kill();
-        ASSERT_GT(QFile(path + QStringLiteral("-journal")).size(), 0) << "no journal left: nothing tested";
+        ASSERT_NO_FATAL_FAILURE(cutOffWrite(path));
 
-        EXPECT_EQ(passwords(path, OpenMode::SharedReadOnly), QStringList{QString()}) << keptReaderFirst;
+        EXPECT_EQ(passwords(path, OpenMode::SharedReadOnly, 300), QStringList{QStringLiteral("committed")})
+            << keptReaderFirst;
         EXPECT_EQ(QFile(path + QStringLiteral("-journal")).size(), 0);
-        EXPECT_EQ(passwords(path, OpenMode::SharedReadWrite), QStringList{QString()});
+        EXPECT_EQ(passwords(path, OpenMode::SharedReadWrite, 300), QStringList{QStringLiteral("committed")});
+    }
+}
+
+TEST(Crash, WritersRollBackToTheLastCommit) {
+    TempFolder folder;
+    for (OpenMode mode : {OpenMode::SharedReadWrite, OpenMode::Exclusive}) {
+        const bool exclusive = mode == OpenMode::Exclusive;
+        const QString path = credentialFileWithLevels(folder.file(QStringLiteral("login%1.db").arg(int(exclusive))), 300);
+        ASSERT_NO_FATAL_FAILURE(cutOffWrite(path));
+        auto db = DefaultEngine().OpenDatabase(path, mode, ConnectString);
+        EXPECT_EQ(passwords(*db, 300), QStringList{QStringLiteral("committed")}) << exclusive;
+        db->Execute(QStringLiteral("Update Levels set PWD = 'after'"));
+        db->Close();
+        // The next cut-off write goes back to this commit, not to the one before it.
+        ASSERT_NO_FATAL_FAILURE(cutOffWrite(path));
+        EXPECT_EQ(passwords(path, OpenMode::SharedReadOnly, 300), QStringList{QStringLiteral("after")}) << exclusive;
     }
 }
 
@@ -72,9 +101,11 @@
         Helper writer({QStringLiteral("churn"), path});
         QThread::msleep(20 + random->bounded(80));
         writer.kill();
-        EXPECT_EQ(passwords(path, OpenMode::SharedReadOnly).size(), 1) << round;
+        EXPECT_EQ(passwords(path, OpenMode::SharedReadOnly, 50).size(), 1) << round;
         auto db = openShared(path, false);
         EXPECT_EQ(errorNumberOf([&] { db->Execute(QStringLiteral("Update Levels set PWD = 'after'")); }), 0);
+        db->Close();
+        EXPECT_EQ(passwords(path, OpenMode::SharedReadOnly, 50), QStringList{QStringLiteral("after")}) << round;
     }
 }
 
